The Marks panel tells the user too little, and sometimes the wrong thing, about the state of the marks. Saving marks gives no feedback when the record names no wave file, when the wave is empty, or when no usable marks file results. The info line should be refreshed on each press of that button and give the reason in these cases. Moving the mouse during a marker drag also reports the marks as changed and unsaved when no marker moved. That text should appear only after a real change, and a wave without length should have no marker to drag or preview.

I start with the marks save button in MouseDown. The branch draws the pressed image, calls SaveMarksFile with the engine and the display texts, and then sets dragKind to kSaveMarks. SaveMarksFile returns void, so the branch learns nothing about the outcome, and nothing in it asks the form to show the info line. Whatever happened to the file, the user sees a button go down.

The first case to handle is a record whose wavePath is empty. Marks files lie beside the WAV file under its path plus ".zdk", so without a path there is no sensible place to write. Today the press calls SaveMarksFile anyway. How that function treats an empty path still has to be checked, but the panel can recognise the case before the call and give the reason itself: there is no wave file to save beside.

The second case is a named wave whose waveLength is zero or less. Markers are positions in the wave, so on a wave without length they mean nothing, and writing them could replace a good marks file from an earlier session. I refuse this save too, with its own text. The two refusals stay separate because the remedies differ: one user has to load a wave, while the other has to find out why the loaded one is empty.

The third case is a save that is attempted and fails, for example because the directory is missing or the file is read-only. Since SaveMarksFile gives no result and its declaration lives elsewhere, I cannot make it return one here. I could compare marksName before and after the call, but that would rest on exactly which text a successful save writes, and on that text differing from the one before it. The disk is a better witness.

So after the call I open the marks file for reading and writing and look at its size. With std::ios::in and std::ios::out together, std::fstream does not create a missing file, so the check has no side effect of its own. A missing file fails to open, and so does one that may not be written, which catches a read-only file left by an earlier save. A size of zero also counts as a failure, because a marks file holds 17 markers and is never empty.

This check has a limit that I accept. A write that breaks off after some bytes leaves a non-empty, writable file, and that passes. Catching it would need a result from SaveMarksFile or knowledge of the file format in the panel. The suffix ".zdk" is already one piece of persistence knowledge that I repeat here, so I keep it in a named constant and go no further.

The wave path is a fixed array of kWavePathSize characters. I copy it into a std::string up to the first zero character, and never beyond the end of the array. That gives one value for both the emptiness test and the file name. I do not use NamesWaveFile for the refusal, because it judges the form of a path and could turn away a path for which the save works today. Only an empty path is certain to name nothing.

The outcome goes into marksName, the text that already carries "Changed (unsaved)" and that the info line shows for the marks. A refusal therefore replaces a text such as "default". I find that acceptable, because the marks really are not saved and the next real marker movement overwrites the text. When the save works, marksName keeps whatever SaveMarksFile left in it. In all cases MouseDown then calls ShowInfoLine, so the reason appears while the button is still down.

I also set dragKind before the save instead of after it. In the present order, an exception from SaveMarksFile would leave the button drawn as pressed without kSaveMarks recorded, and the mouse-up probably needs that kind to draw the button released. Setting it first costs nothing. I do not add a catch, since I have no evidence that the function throws, and swallowing an unknown exception would hide more than it explains.

Now the marker drag. In MouseMove, the kMarker case calls DragMarker and then sets marksName to "Changed (unsaved)" unconditionally. Take the example in DragMarker's own comment: a wave of 47000 shown whole, where x 223 gives column 23 and position 2300. If an inner marker already stands at 2300 and the user presses on it and moves the mouse only vertically, the position is 2300 again. The marks still equal their file, yet the present line calls them unsaved.

I considered letting DragMarker report whether it moved anything, but its declaration is void and belongs to the header. It can also touch more than one marker, because ResetMarks spreads the inner ones, so comparing only the dragged marker would not be enough. MouseMove therefore copies all kMarkerCount markers before the call and compares them afterwards. In the example both copies hold 2300 and marksName stays as it was. At x 224 the position becomes 2400, the copies differ, and the text is set. Copying 17 integers per mouse event is a negligible cost.

Once a drag has set the text, later events that move nothing leave it alone, so "Changed (unsaved)" survives until something else replaces it. Dragging a marker away and back to its old place also keeps the text. That errs on the careful side, and exact tracking would need a copy of the saved marks, which the editor state does not hold.

DragMarker needs a guard for a wave without length. There the product of the column, the window width and the length is 0, so the mouse position no longer matters to the position that is computed. Any marker chosen from it is arbitrary, and storing it would only damage the record. I return before that calculation and set previewPart to kNoPart, so that releasing the button does not play a part left over from an earlier press. The preview documents 255 as an empty step, which is the value of kNoPart.

Tests should press the marks button with an empty wavePath, with a named wave of length zero, and with a path in a directory that does not exist. Each should find its own text in marksName and one ShowInfoLine call. A writable path should leave the text from SaveMarksFile untouched. For the drag, a move in the marker's own column must keep marksName, a move to the next column must set it, and on a zero-length wave the markers must stay as they are with previewPart at kNoPart.

@@ -5,11 +5,16 @@
  * drag. The zoom window is a pair of fractions of the wave, zoomStart and zoomEnd, which both
  * drawing and dragging use to convert between columns and wave positions. Marker lines are drawn
  * in XOR mode, so a line must be removed at its old position before the marker is stored.
+ * A marks save that cannot be made, or that leaves no usable file, is explained in the info line.
+ * A drag counts as a change to the marks only when it has moved one of them.
  */
 #include "editor/panels/marks_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "editor/face/artwork.h"
 #include "editor/panels/parts_geometry.h"
@@ -42,6 +47,55 @@
 
 // Both bounds are excluded: 0 and 90 accept 1 to 89.
 bool Inside(int v, int low, int high) { return low < v && v < high; }
+
+// What the info line says of marks that differ from their file or did not reach it.
+constexpr const char* kMarksChanged = "Changed (unsaved)";
+constexpr const char* kMarksNoWaveFile = "Not saved: no wave file";
+constexpr const char* kMarksEmptyWave = "Not saved: the wave is empty";
+constexpr const char* kMarksNotWritten = "Not saved: cannot write marks file";
+
+// The marks file lies beside the wave, under the wave's path with this added.
+constexpr const char* kMarksSuffix = ".zdk";
+
+using MarkerValues = std::array<int32_t, kMarkerCount>;
+
+// A copy of all markers, to tell afterwards whether a drag has moved any of them.
+MarkerValues CurrentMarkers(const EffectProgram& record) {
+    MarkerValues values{};
+    for (int i = 0; i < kMarkerCount; ++i) values[static_cast<size_t>(i)] = LoadShared(record.markers[i]);
+    return values;
+}
+
+// The path up to its first zero character; empty when the record names no wave.
+std::string WavePathOf(const EffectProgram& record) {
+    const char* const begin = record.wavePath;
+    return std::string(begin, std::find(begin, begin + kWavePathSize, '\0'));
+}
+
+// Opened for reading and writing, which never creates the file: a missing file fails, and so does
+// a read-only one left by an earlier save. An empty file holds no markers, so it fails too.
+bool MarksFileUsable(const std::string& wavePath) {
+    std::fstream file(wavePath + kMarksSuffix, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    return file.is_open() && static_cast<std::streamoff>(file.tellg()) > 0;
+}
+
+// Saves the marks, or puts the reason why they are not saved in marksName. SaveMarksFile returns
+// nothing, so its outcome is read from the disk.
+void SaveMarksAndReport(BeatEngine& engine, DisplayTexts& texts) {
+    const EffectProgram& record = engine.record();
+    const std::string wavePath = WavePathOf(record);
+    if (wavePath.empty()) {
+        texts.marksName = kMarksNoWaveFile;
+        return;
+    }
+    // Markers on a wave of no length mean nothing and must not replace a good marks file.
+    if (LoadShared(record.waveLength) <= 0) {
+        texts.marksName = kMarksEmptyWave;
+        return;
+    }
+    SaveMarksFile(engine, texts);
+    if (!MarksFileUsable(wavePath)) texts.marksName = kMarksNotWritten;
+}
 
 }  // namespace
 
@@ -215,6 +269,12 @@
     EditorState& state = context_.state;
     const int n = LoadShared(r.partCount);
     const int32_t length = WaveLength();
+    if (length <= 0) {
+        // Every column would give the same position, so there is no marker to choose or move. The
+        // part of an earlier press is forgotten, or MouseUp would play it.
+        state.previewPart = kNoPart;
+        return;
+    }
     const int a = std::clamp(x - kZoomLeft, 0, kZoomColumnCount - 1);
     // The reverse of the conversion in DrawMarkerLines: with the 47000 wave shown whole, x 223
     // gives column 23 and d = 2300.
@@ -277,8 +337,11 @@
     }
     if (Inside(x, 95, 185) && Inside(y, 168, 183) && left) {
         DrawSaveButton(canvas, kSaveMarksPressed);
-        SaveMarksFile(context_.engine, context_.host.displayTexts());
+        // Set before the save, so that MouseUp releases the button however the save ends.
         state.dragKind = DragKind::kSaveMarks;
+        SaveMarksAndReport(context_.engine, context_.host.displayTexts());
+        // Shown at once: the line tells whether the marks were saved and, if not, why.
+        context_.form.ShowInfoLine();
     }
     if (Inside(x, kZoomLeft, 670) && Inside(y, 160, 200)) {
         state.dragKind = DragKind::kZoom;
@@ -307,10 +370,17 @@
         case DragKind::kZoom:
             DragZoom(canvas, event.x, event.y);
             break;
-        case DragKind::kMarker:
+        case DragKind::kMarker: {
+            // All markers are compared, since moving the first or the last one moves the others
+            // too. A move within the marker's own column changes none, and the marks then keep
+            // their name.
+            const MarkerValues before = CurrentMarkers(context_.record);
             DragMarker(canvas, event.x, event.shift, false);
-            context_.host.displayTexts().marksName = "Changed (unsaved)";
-            break;
+            if (CurrentMarkers(context_.record) != before) {
+                context_.host.displayTexts().marksName = kMarksChanged;
+            }
+            break;
+        }
         default:
             break;
     }
